The DXV decode tests leave gaps in what they prove about a frame read out of turn. After a lost sample, the later frame is compared with FFmpeg on its first plane alone, so wrong chroma or alpha in the YCG6 and YG10 textures would pass. Frames are otherwise only read forwards, although the preview jumps around freely. Please have the tests show that a frame is complete in every plane whatever was read before it: backwards, repeated, past the end, and on either side of a lost sample. Existing checks must stay as strict.

DecodesAsFfmpegDoes makes the thorough comparison today. For each frame it takes the output of filters[0], which is the decode node's picture before any conversion, and compares it with FFmpeg's raw output. A packed layout has one plane to compare. For the planar layouts it compares the luma plane, both chroma planes and, for yuva420p, the alpha plane as well.

ALostSampleMakesNoPictureOfItsStatedSize is weaker in its second half. It spoils the texture code of the second sample, checks that reading frame 1 gives "Corrupt frame", then reads frame 2 and calls differing_rows once, on plane 0. The comment above the test says that a later sample decodes whole, but for YCG6 and YG10 the test only establishes that its luma is right.

The size of that hole is easy to work out. Take pictures of 64 by 48 as an example. A yuv420p picture then has 4608 bytes: 3072 of luma and 768 for each chroma plane. The present check after the loss reads the 3072 luma bytes and ignores the other 1536. A yuva420p picture has 7680 bytes, and the same check ignores 4608 of them, which is more than half of the picture.

Suppose the decoder came out of the lost sample with the right luma but left the previous chroma in data[1]. Under the present lines differing_rows on plane 0 returns 0 and the test passes. When all planes are compared, the call for plane 1 returns a non-zero count for any chroma row that differs, and the test fails on the plane at fault.

The second gap is the order of reads. The loop in DecodesAsFfmpegDoes goes from 0 to kFrames - 1, and the lost-sample test goes from 1 to 2. No read in either test goes back to an earlier frame. VideoFrameAccess is meant for random access by the preview and the snapshot, and it keeps the last frame in a cache, so going back and asking twice are ordinary uses that deserve a check against FFmpeg.

I could copy the chroma and alpha comparisons into the lost-sample test, but then two copies of the plane offsets would have to stay in step, and a test on read order would need a third. The comparison does not depend on why a frame is being read. So I move it into one function, expect_frame, which takes the access, the number to request and the picture of the reference expected for that number.

The requested number and the expected picture are separate parameters because they differ in one case. The contract of video_frame_access_get_frame says that a number outside a MOV file gives the nearest frame. Asking for kFrames + 4 must therefore match picture kFrames - 1, whereas every other read expects the picture of its own number.

Nothing may get looser in the move. expect_frame keeps the exact size check on the reference, the non-null frame, the zero error_flags, the width and height of the decode node's output, the plane count and bytes_kept for packed pixels. It also takes over the check on shown->width, which only the lost-sample test makes at present. I assert the plane count before touching any chroma plane, so a frame with too few planes stops there instead of reading a plane it does not have.

The reference size can be written more directly. The present expression multiplies by 3 or 5 and halves the result, depending on the layout. Summing luma, two chroma planes and an optional alpha plane gives the same 4608 and 7680 bytes for the example, and it uses the same quantities as the plane offsets below it.

The FFmpeg command is also written twice, once for the plain file and once for the intact twin of the spoilt one. A small ffmpeg_pictures function covers both. It writes its raw file beside the MOV with .raw appended, so the output name follows the input name. The fixture cache goes by the arguments and the output's extension, and that extension is still raw.

For the order of reads I add a test that requests the last frame, then 0, 1, 1 and 0 again, and finally a number past the end. The first request starts away from frame 0, the repeated 1 covers a request that the cache can answer, and the last request follows frame 0, so a correct result cannot simply be the picture left over from the read before. The samples carry different random blocks, which means that a neighbouring frame served by mistake would not match.

The lost-sample test covers two subjects: the memory claimed by a false size, and the recovery after a bad sample. I split it at that boundary. The first test keeps its name and all its checks on the claimed size, and its comment loses the sentence about later samples. The recovery gets its own test and comment, so a failure names the property that broke.

In the recovery test I read the spoilt frame, then frame 2, then the spoilt frame again, then frame 0. This covers a whole sample on each side of the loss and shows that the loss is reported again on a second request. After each good read I also expect picture_lost to be 0. The field is documented as saying that the last read threw because its frame has no picture of its own, so a value of 1 after a successful read would contradict it, and the present lines only check the value 1.

All of this concerns the tests, and every expectation comes from FFmpeg's own decode or from the documented behaviour of the access. The intermediate decode output should still be in place when the cache answers the repeated request for frame 1, since probably nothing runs the graph in between; that is the one assumption to check when the tests run. Each texture gets two more test cases, and the extra FFmpeg call in the ordering test is on a file of the same small size as before.

@@ -1,6 +1,7 @@
 // DXV samples in MOV files, in the byte order FFmpeg's decoder reads (each texture kind
 // of the four), probed and decoded as every reader of a source does: the pictures are
-// FFmpeg's own decode of the same file.
+// FFmpeg's own decode of the same file, in whatever order they are read and whichever
+// sample beside them is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
     return differ;
 }
 
+// FFmpeg's decode of the kFrames pictures of the file `mov`, packed one after the other.
+std::vector<uint8_t> ffmpeg_pictures(const DxvCase &c, const std::string &mov) {
+    const std::string raw = mov + ".raw";
+    testutil::ffmpeg_fixture("-i " + testutil::shell_quote(mov) + " -f rawvideo -pix_fmt " + c.ff_fmt, raw);
+    return testutil::read_file(raw);
+}
+
+// Reads frame `n` of `a`: nothing is flagged, and every plane of the decode node's picture
+// is that of picture `picture` of `ref` (ffmpeg_pictures).
+void expect_frame(const DxvCase &c, VideoFrameAccess *a, uint32_t n, const std::vector<uint8_t> &ref,
+                  uint32_t picture) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const bool packed = c.bytes_kept != 0;
+    const bool alpha = std::strcmp(c.ff_fmt, "yuva420p") == 0;
+    const size_t luma = size_t(kW) * kH, chroma = luma / 4;
+    const size_t frame_bytes = packed ? luma * 4 : luma + 2 * chroma + (alpha ? luma : 0);
+    ASSERT_EQ(ref.size(), frame_bytes * kFrames);
+    const VideoFrame *shown = video_frame_access_get_frame(a, n);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->error_flags, 0u);
+    EXPECT_EQ(shown->width, kW);
+    // The decode node's picture, before any conversion of ours.
+    const VideoFrame *f = a->graph->filters[0]->output;
+    ASSERT_EQ(f->width, kW);
+    ASSERT_EQ(f->height, kH);
+    const uint8_t *theirs = ref.data() + picture * frame_bytes;
+    if (packed) {
+        EXPECT_EQ(differing_rows(f, 0, kH, kW * 4, 4, c.bytes_kept, theirs), 0);
+        return;
+    }
+    // Y (and A after the chroma) at full size, Co and Cg at half.
+    ASSERT_EQ(f->nb_planes, alpha ? 4u : 3u);
+    EXPECT_EQ(differing_rows(f, 0, kH, kW, 1, 1, theirs), 0);
+    EXPECT_EQ(differing_rows(f, 1, kH / 2, kW / 2, 1, 1, theirs + luma), 0);
+    EXPECT_EQ(differing_rows(f, 2, kH / 2, kW / 2, 1, 1, theirs + luma + chroma), 0);
+    if (alpha) { EXPECT_EQ(differing_rows(f, 3, kH, kW, 1, 1, theirs + luma + 2 * chroma), 0); }
+}
+
 class DxvMovDecode : public testing::TestWithParam<DxvCase> {};
 
 TEST_P(DxvMovDecode, DecodesAsFfmpegDoes) {
@@ -71,9 +110,7 @@
     testutil::TempDir dir;
     const std::string mov = dir.file(std::string(c.texture) + ".mov");
     testutil::write_file(mov, dxv_sample::mov(texture, texture, kFrames, kW, kH));
-    const std::string raw = dir.file("ffmpeg.raw");
-    testutil::ffmpeg_fixture("-i " + testutil::shell_quote(mov) + " -f rawvideo -pix_fmt " + c.ff_fmt, raw);
-    const std::vector<uint8_t> ref = testutil::read_file(raw);
+    const std::vector<uint8_t> ref = ffmpeg_pictures(c, mov);
 
     DxvProbe probe(mov);
     ASSERT_NE(probe.m, nullptr);
@@ -85,33 +122,25 @@
     VideoFrameAccessParams params;
     params.info = probe.m;
     DxvAccess access{create_video_frame_access(params)};
-    const bool packed = c.bytes_kept != 0;
-    const size_t frame_bytes =
-        packed ? size_t(kW) * kH * 4 : size_t(kW) * kH * (std::strcmp(c.ff_fmt, "yuva420p") ? 3 : 5) / 2;
-    ASSERT_EQ(ref.size(), frame_bytes * kFrames);
-    for (uint32_t n = 0; n < kFrames; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const VideoFrame *shown = video_frame_access_get_frame(access.a, n);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->error_flags, 0u);
-        // The decode node's picture, before any conversion of ours.
-        const VideoFrame *f = access.a->graph->filters[0]->output;
-        ASSERT_EQ(f->width, kW);
-        ASSERT_EQ(f->height, kH);
-        const uint8_t *theirs = ref.data() + n * frame_bytes;
-        if (packed) {
-            EXPECT_EQ(differing_rows(f, 0, kH, kW * 4, 4, c.bytes_kept, theirs), 0);
-            continue;
-        }
-        // Y (and A after the chroma) at full size, Co and Cg at half.
-        const size_t luma = size_t(kW) * kH, chroma = luma / 4;
-        EXPECT_EQ(differing_rows(f, 0, kH, kW, 1, 1, theirs), 0);
-        EXPECT_EQ(differing_rows(f, 1, kH / 2, kW / 2, 1, 1, theirs + luma), 0);
-        EXPECT_EQ(differing_rows(f, 2, kH / 2, kW / 2, 1, 1, theirs + luma + chroma), 0);
-        const bool alpha = std::strcmp(c.ff_fmt, "yuva420p") == 0;
-        ASSERT_EQ(f->nb_planes, alpha ? 4u : 3u);
-        if (alpha) { EXPECT_EQ(differing_rows(f, 3, kH, kW, 1, 1, theirs + luma + 2 * chroma), 0); }
-    }
+    for (uint32_t n = 0; n < kFrames; ++n) expect_frame(c, access.a, n, ref, n);
+}
+
+// A frame is the same whatever was read before it, as the preview asks for them: from the
+// last one back, the same one twice, and past the end, where the last one is given.
+TEST_P(DxvMovDecode, GivesItsFramesInAnyOrder) {
+    const DxvCase &c = GetParam();
+    const uint32_t texture = code(c.texture);
+    testutil::TempDir dir;
+    const std::string mov = dir.file("order.mov");
+    testutil::write_file(mov, dxv_sample::mov(texture, texture, kFrames, kW, kH));
+    const std::vector<uint8_t> ref = ffmpeg_pictures(c, mov);
+    DxvProbe probe(mov);
+    ASSERT_NE(probe.m, nullptr);
+    VideoFrameAccessParams params;
+    params.info = probe.m;
+    DxvAccess access{create_video_frame_access(params)};
+    for (uint32_t n : {kFrames - 1, 0u, 1u, 1u, 0u}) expect_frame(c, access.a, n, ref, n);
+    expect_frame(c, access.a, kFrames + 4, ref, kFrames - 1);
 }
 
 // Where `what` first stands in `b` from `from` on; b.size() when nowhere.
@@ -123,8 +152,7 @@
 
 // A sample the decoder loses gives no picture, the run ending at the decoder as in the
 // render: with its size claimed as 8192x4096 over a few bytes, the decoder makes no picture
-// of that size for the next node to convert (a black one, converted, cost 378 MB). A later
-// sample decodes whole.
+// of that size for the next node to convert (a black one, converted, cost 378 MB).
 TEST_P(DxvMovDecode, ALostSampleMakesNoPictureOfItsStatedSize) {
     const DxvCase &c = GetParam();
     const uint32_t texture = code(c.texture);
@@ -147,7 +175,14 @@
     EXPECT_EQ(access.a->picture_lost, 1);
     EXPECT_EQ(access.a->graph->ended_at_lost_picture, 1);
     EXPECT_EQ(access.a->graph->filters[0]->output->data[0], nullptr);
-
+}
+
+// A lost sample costs its own frame alone: it is refused at each read, and the samples after
+// and before it, read next, decode whole, in every plane.
+TEST_P(DxvMovDecode, SamplesAroundALostOneDecodeWhole) {
+    const DxvCase &c = GetParam();
+    const uint32_t texture = code(c.texture);
+    testutil::TempDir dir;
     // The second sample's texture code spoilt (its header's first bytes, little-endian).
     std::vector<uint8_t> spoilt = dxv_sample::mov(texture, texture, kFrames, kW, kH);
     const std::string header = {char(texture), char(texture >> 8), char(texture >> 16), char(texture >> 24)};
@@ -159,23 +194,18 @@
     testutil::write_file(spoilt_path, spoilt);
     const std::string intact = dir.file("intact.mov");
     testutil::write_file(intact, dxv_sample::mov(texture, texture, kFrames, kW, kH));
-    const std::string raw = dir.file("ffmpeg.raw");
-    testutil::ffmpeg_fixture("-i " + testutil::shell_quote(intact) + " -f rawvideo -pix_fmt " + c.ff_fmt, raw);
-    const std::vector<uint8_t> ref = testutil::read_file(raw);
-    DxvProbe spoilt_probe(spoilt_path);
-    ASSERT_NE(spoilt_probe.m, nullptr);
-    params.info = spoilt_probe.m;
-    DxvAccess spoilt_access{create_video_frame_access(params)};
-    EXPECT_EQ(mediatest::error_of([&] { video_frame_access_get_frame(spoilt_access.a, 1); }), "Corrupt frame");
-    EXPECT_EQ(spoilt_access.a->picture_lost, 1);
-    const VideoFrame *shown = video_frame_access_get_frame(spoilt_access.a, 2);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, kW);
-    const VideoFrame *f = spoilt_access.a->graph->filters[0]->output;
-    const size_t frame_bytes = ref.size() / kFrames;
-    EXPECT_EQ(differing_rows(f, 0, kH, c.bytes_kept ? kW * 4 : kW, c.bytes_kept ? 4 : 1,
-                             c.bytes_kept ? c.bytes_kept : 1, ref.data() + 2 * frame_bytes),
-              0);
+    const std::vector<uint8_t> ref = ffmpeg_pictures(c, intact);
+    DxvProbe probe(spoilt_path);
+    ASSERT_NE(probe.m, nullptr);
+    VideoFrameAccessParams params;
+    params.info = probe.m;
+    DxvAccess access{create_video_frame_access(params)};
+    for (uint32_t whole : {2u, 0u}) {
+        EXPECT_EQ(mediatest::error_of([&] { video_frame_access_get_frame(access.a, 1); }), "Corrupt frame");
+        EXPECT_EQ(access.a->picture_lost, 1);
+        expect_frame(c, access.a, whole, ref, whole);
+        EXPECT_EQ(access.a->picture_lost, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, DxvMovDecode, testing::ValuesIn(kDxvCases),
